When the command table in docs/protocol.md has a different number of rows than the agent has commands, the document test fails with only the two counts. The failure should also name the commands that are missing, unknown or repeated, so the document can be corrected without comparing both lists by hand.

ListsTheCommandTable compares rows.size() with commands().size() in an ASSERT_EQ before it looks at any row. The assertion has to be fatal, because the loop after it indexes commands() by row number. As a result, the comparison of rows[i].name with command.name, which would point at the problem, never runs when the counts differ. Adding a command and forgetting its row is probably the most common way for the two to drift apart, and it is the case with the least helpful message.

I keep the assertion as it is and stream an explanation into it, built by a helper, differenceFromTable, that takes the rows already read. Turning the assertion into an EXPECT_EQ and letting the loop run is worse: one missing row shifts every later one, so the loop would report a mismatch for each, and surplus rows would index past the end of commands(). Comparing two vectors of names would print both in full and still leave the reader to find the difference.

Suppose the agent has play, pause and seek, and the document has rows for play and seek. Today the failure shows 2 against 3 and nothing more. With the helper it also says "missing from the document: pause". If the document instead lists play, pause, seek and seek, the counts are 4 and 3, and comparing plain sets of names would find no difference. For that reason the helper records each name as it reads the rows and reports "listed more than once: seek". A row whose name no command has is reported as not in the command table.

Equal counts with a wrong name or a wrong order still pass this assertion and reach the name comparison in the loop, so the helper does not need to cover order. GoogleTest evaluates the streamed message only when the assertion fails, so a matching document passes exactly as before. No separate test is needed for text that only a failure prints, but temporarily deleting or duplicating a row in the document is a simple way to check the wording.

@@ -49,13 +49,30 @@
   return rows;
 }
 
+// How the names of `rows` differ from the command table's: a line for each name the table does not
+// have, each repeated row and each command without a row. Empty when there is no such name.
+std::string differenceFromTable(const std::vector<Row>& rows) {
+  std::set<std::string> known;
+  for (const Command& command : commands()) known.emplace(command.name);
+  std::set<std::string> listed;
+  std::string difference;
+  for (const Row& row : rows) {
+    if (!known.contains(row.name)) difference += "\nnot in the command table: " + row.name;
+    if (!listed.insert(row.name).second) difference += "\nlisted more than once: " + row.name;
+  }
+  for (const std::string& name : known) {
+    if (!listed.contains(name)) difference += "\nmissing from the document: " + name;
+  }
+  return difference;
+}
+
 }  // namespace
 
 TEST(ProtocolDocument, ListsTheCommandTable) {
   const std::string document = protocolDocument();
   ASSERT_FALSE(document.empty()) << "docs/protocol.md not found";
   const std::vector<Row> rows = commandRows(document);
-  ASSERT_EQ(rows.size(), commands().size());
+  ASSERT_EQ(rows.size(), commands().size()) << differenceFromTable(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Command& command = commands()[i];
     EXPECT_EQ(rows[i].name, command.name) << "row " << i;
